Multiplying or dividing by a power of two, or reducing modulo one, currently takes the same route as any other operand. A product needs the Karatsuba scratch block, and a modulo makes a quotient that nobody wants. Yet the arithmetic keeps 256 as a permanent constant, and such operands only move bits. When the magnitude of either factor, the divisor or the modulus is a power of two, these operations should cost no more than moving or masking digits, without scratch or an unused quotient. Values, signs and error reporting must stay exactly as they are today.

The integers here are stored as 31-bit digits with a separate sign. For a factor, divisor or modulus of the form 2^k, the answer can be read straight from the other operand's digits. A product is those digits moved up by k bits, a quotient is the digits moved down by k bits, and a remainder is the low k bits. None of the three operations takes advantage of this today.

In bigMultiply, once the zero case is out of the way, the code computes the digit count and immediately asks scratchFor for working space sized by the two operands. It does this even when one of them is 256. If the scratch block cannot be obtained, the product fails, although a shift would not have needed that block at all.

In bigDivide, the only special case between "dividend smaller than divisor" and the general path is a divisor of one digit. That branch keeps a running rest and works through the dividend digit by digit. A larger power of two, such as 2^40, takes two digits, so it misses that branch and probably ends up in the full long division of divideDigits, which needs working copies of both operands.

bigModulo is the most wasteful of the three. It calls bigDivide with a null quotient, so it says openly that it does not want one, but bigDivide probably still makes a quotient internally and then releases it. For a power of two the remainder is a copy of some low digits with the top one masked, so the quotient serves no purpose.

This matters for this program because BigArithmetic holds 256 as a permanent constant, next to 0, 1 and -1. The likely reason is that some caller moves a number up by whole bytes, probably when the signature check assembles the expected message; I would still have to confirm that in the caller. Even without that use, the plain path of bigPowerModulo reduces through bigModulo, and every modulus that is a power of two goes that way, because Montgomery's form needs an odd modulus and 1 is excluded from it explicitly.

I considered giving callers an explicit shift operation. That would need a declaration in the header and a change in each caller, and the plain path of bigPowerModulo would gain nothing until it was rewritten as well. Recognising the operand inside the existing operations helps every caller at once and leaves the interface alone. Testing only for the constant 256 by pointer would be cheaper still, but it would miss a 256 read from bytes and every other power of two.

The test itself has to be cheap, because most operands are not powers of two. isPowerOfTwo looks at the top digit first and gives up if more than one bit is set there, which settles the great majority of operands after one comparison. Only when the top digit has a single bit does it scan the lower digits, and it stops at the first one that is not zero. A value with no digits returns false, so a zero modulus still goes to bigDivide, which treats division by zero as an inconsistency.

I keep the shift amount as two parts, whole digits and remaining bits, instead of one bit count. The whole digits are used - 1 of the power, and the remaining bits are the trailing zeros of its top digit. This fits the representation directly and avoids a multiplication by 31 that could overflow 32 bits for very long values. The bit part is at most 30, so a 31-bit digit shifted by it fits easily in the 64-bit accumulator.

Take 5 times 256. Today bigMultiply computes a count of 2 digits, obtains scratch and then multiplies. With shiftUp, the digit shift is 0 and the bit shift is 8, so the first digit becomes 1280, the digit above it receives a carry of 0, and normalised trims the result to one digit. If the other factor is 2^30 instead of 5, the low digit is 0 and the next one is 128, which is 2^38 as it should be. In both cases shiftUp writes exactly a->used + b->used digits, so the existing count is still the right size.

For division, take 2^62 + 5 divided by 2^40. The dividend has the digits 5, 0, 1 from the bottom, and the divisor has two digits with 512 on top. Today this is not a one-digit divisor, so it takes the general route. With shiftDown, the quotient has two candidate digits: the first combines the dividend's digits 1 and 2 and shifts right by 9, giving 4194304, which is 2^22, and the second is 0. lowBits copies the digit 5 and masks the next one with 511, so the remainder is 5.

Signs need care, because truncating division gives the remainder the dividend's sign while bigModulo promises a result from 0 to |m| - 1. The helpers work on magnitudes only. In bigModulo I give a non-zero masked remainder the sign of a and then fall into the existing correction. So -1000 modulo 256 masks to 232, becomes -232, and adding 256 gives 24, which is what division followed by the same correction yields today. A remainder of zero keeps the positive sign from normalised, so -512 modulo 256 returns 0 directly.

A negative power of two also qualifies, since isPowerOfTwo only looks at digits. A product takes the product of the two signs, as the general path should, and bigModulo corrects with the magnitude of m because addSigned is given a sign of 1. The powers 1 and -1 are covered too: a shift of zero copies the digits for a product or a quotient, and the mask of 0 gives a remainder of 0. In bigDivide the new branch comes after the case of a dividend smaller than the divisor, so shiftDown can rely on at least as many dividend digits as divisor digits. lowBits cannot rely on that when bigModulo calls it, so it handles a shorter value by copying it whole.

Allocation failures behave as before from the caller's side. The new paths make their result through make, which records the error, and return null when it fails. The difference is that there are fewer allocations that can fail: a product by a power of two no longer touches the scratch block, and a modulo by one makes a single value before any sign correction. The code that already handles odd moduli in bigPowerModulo is not affected; only its comment on the plain path needs to say how such moduli are reduced.

A test should compare these paths with results that do not depend on them. For exponents around digit boundaries, such as 0, 1, 30, 31, 32, 61, 62 and 63, it should build 2^k from bytes, check that the quotient times the divisor plus the remainder gives back the dividend, and do so for both signs of both operands. It should also place the power of two as the first and as the second factor, and check values such as 2^40 + 1, whose top digit has a single bit but which must still take the general path. Finally, a modulo of a value shorter than the modulus, positive and negative, pins down the copying case in lowBits.

@@ -1,5 +1,6 @@
 // The integers of the signature check: values with their bookkeeping, and
 // the signed operations over the digit arithmetic of bignum_digits.cpp.
+// Where an operand is a power of two, digits are only shifted or masked here.
 #include "crypto/bignum.h"
 
 #include <stdlib.h>
@@ -125,6 +126,60 @@
   return arithmetic.scratch;
 }
 
+// Whether |value| is a power of two: a single bit in the top digit and only zero digits below it.
+// Most other values are told apart by the top digit alone. Zero is not a power of two.
+bool isPowerOfTwo(const BigInt* value) {
+  if (value->used == 0) return false;
+  uint32_t top = value->digits[value->used - 1];
+  if ((top & (top - 1)) != 0) return false;
+  for (uint32_t i = value->used - 1; i-- > 0;) {
+    if (value->digits[i] != 0) return false;
+  }
+  return true;
+}
+
+// |value|·|power| for a power of two; writes value->used + power->used digits. The shift is
+// power->used - 1 whole digits and the trailing zeros of the top digit, at most 30 bits.
+void shiftUp(uint32_t* result, const BigInt* value, const BigInt* power) {
+  const uint32_t digitShift = power->used - 1;
+  const uint32_t bitShift = uint32_t(__builtin_ctz(power->digits[digitShift]));
+  memset(result, 0, digitShift * sizeof(uint32_t));
+  uint64_t pending = 0;
+  for (uint32_t i = 0; i < value->used; i++) {
+    pending |= uint64_t(value->digits[i]) << bitShift;
+    result[digitShift + i] = uint32_t(pending) & BIG_DIGIT_MASK;
+    pending >>= BIG_DIGIT_BITS;
+  }
+  result[digitShift + value->used] = uint32_t(pending);
+}
+
+// |value| / |power| for a power of two, truncated, with value->used >= power->used; writes
+// value->used - power->used + 1 digits.
+void shiftDown(uint32_t* result, const BigInt* value, const BigInt* power) {
+  const uint32_t digitShift = power->used - 1;
+  const uint32_t bitShift = uint32_t(__builtin_ctz(power->digits[digitShift]));
+  for (uint32_t i = digitShift; i < value->used; i++) {
+    uint64_t pair = value->digits[i];
+    if (i + 1 < value->used) pair |= uint64_t(value->digits[i + 1]) << BIG_DIGIT_BITS;
+    result[i - digitShift] = uint32_t(pair >> bitShift) & BIG_DIGIT_MASK;
+  }
+}
+
+// |value| mod |power| for a power of two, into a `result` with room for power->used digits; the
+// caller sets the sign.
+void lowBits(BigInt* result, const BigInt* value, const BigInt* power) {
+  const uint32_t top = power->used - 1;
+  if (value->used <= top) {
+    memcpy(result->digits, value->digits, value->used * sizeof(uint32_t));
+    normalised(result, value->used);
+    return;
+  }
+  memcpy(result->digits, value->digits, top * sizeof(uint32_t));
+  // The top digit of the power is a single bit, so one less is the mask of the bits below it.
+  result->digits[top] = value->digits[top] & (power->digits[top] - 1);
+  normalised(result, top + 1);
+}
+
 // a + sign·|b| for a sign of +1 or -1.
 BigInt* addSigned(BigArithmetic& arithmetic, const BigInt* a, const BigInt* b, int32_t bSign) {
   // One digit more than the longer operand, for the carry of an addition.
@@ -295,6 +350,16 @@
 BigInt* bigMultiply(BigArithmetic& arithmetic, const BigInt* a, const BigInt* b) {
   if (a->used == 0 || b->used == 0) return make(arithmetic, 1);
   uint32_t count = a->used + b->used;
+  // A power of two on either side, such as the constant 256, only shifts the other operand and
+  // needs no scratch.
+  const BigInt* power = isPowerOfTwo(b) ? b : isPowerOfTwo(a) ? a : nullptr;
+  if (power) {
+    BigInt* shifted = make(arithmetic, count);
+    if (!shifted) return nullptr;
+    shiftUp(shifted->digits, power == b ? a : b, power);
+    shifted->sign = a->sign * b->sign;
+    return normalised(shifted, count);
+  }
   // Taken before the result is made, so a failure here leaves nothing to release.
   uint32_t* scratch = scratchFor(arithmetic, a->used, b->used);
   if (!scratch) return nullptr;
@@ -330,6 +395,12 @@
     normalised(q, 0);
     memcpy(r->digits, a->digits, dividendCount * sizeof(uint32_t));
     normalised(r, dividendCount);
+  } else if (isPowerOfTwo(b)) {
+    // The quotient is the upper bits of a and the remainder the lower ones. The comparison above
+    // ensures that a has at least as many digits as b.
+    shiftDown(q->digits, a, b);
+    normalised(q, dividendCount - divisorCount + 1);
+    lowBits(r, a, b);
   } else if (divisorCount == 1) {
     // `rest` stays below the divisor, so each step's quotient fits in one digit.
     uint64_t divisor = b->digits[0];
@@ -372,8 +443,17 @@
 // The remainder in the range 0 to |m| - 1, as a new reference. For -7 and 3 the division leaves
 // -1, and adding 3 gives 2.
 BigInt* bigModulo(BigArithmetic& arithmetic, const BigInt* a, const BigInt* m) {
-  BigInt* remainder;
-  if (bigDivide(arithmetic, a, m, nullptr, &remainder) != 0) return nullptr;
+  BigInt* remainder = nullptr;
+  if (isPowerOfTwo(m)) {
+    // Only the low bits of a count, so no quotient is made. The sign of a is kept for the
+    // correction below, as the division would leave it.
+    remainder = make(arithmetic, m->used);
+    if (!remainder) return nullptr;
+    lowBits(remainder, a, m);
+    if (remainder->used) remainder->sign = a->sign;
+  } else if (bigDivide(arithmetic, a, m, nullptr, &remainder) != 0) {
+    return nullptr;
+  }
   if (remainder->sign > 0) return remainder;
   BigInt* positive = addSigned(arithmetic, remainder, m, 1);
   bigRelease(arithmetic, remainder);
@@ -470,6 +550,7 @@
                     (32 - uint32_t(__builtin_clz(exponent->digits[exponent->used - 1])));
     return montgomeryPower(arithmetic, base, exponent, m, bits);
   }
+  // Every modulus that is a power of two comes this way, and bigModulo then only masks digits.
   // Reducing the one covers the exponent 0, for which the loop never runs.
   BigInt* result = bigModulo(arithmetic, arithmetic.one, m);
   BigInt* power = bigModulo(arithmetic, base, m);
